The bounded-work tests for playlist paths only use folders in a straight chain, where the first folder has no parent. A library file can also hold folders that are their own ancestors, and PlaylistPaths promises to end a path at a parent already on it. No check here holds it to that. Please cover folders that loop, including a folder that is its own parent and playlists hanging below a loop. The checks should pin the exact paths, whether a shortened path is reported as longer, the 1,000-name limit, and that the work stays linear.

The fixture folderChain builds an array in which entry i names entry i - 1 as its parent, and the condition i > 0 leaves the first entry without one. Every walk over that array therefore ends in one of two ways: it reaches f0, which has no parent, or it collects 1,000 names. DeepFolderChain covers both endings with chains of 999, 1000, 1001 and 1500 folders. What it cannot reach is the third ending that PlaylistPaths documents, where the parent is already on the path.

That third ending matters most in a file about inputs made to cost the most. A loop is the one shape of folders with no top, so only the check for a repeated folder, the name limit or the caller's byte limit can stop the walk. PlaylistPaths keeps a per-playlist mark of the walk that last passed it, so that a cycle is seen in one step. A mistake in that mark would either repeat names in a path or cut a later path short, and a straight chain shows neither.

A ring is also a tighter test of the linear bound than a chain. In a chain of 3000 folders the first 999 playlists have fewer than 1,000 names above and including themselves, so asking for every whole path joins 2,500,500 names, or 833.5 per playlist. At 6000 folders the figure is 916.75. The bound in expectLinear is kMaxNames, which is 1000, so a walk that went one name too far would still pass. In a ring of 3000 or 6000 folders every path has exactly 1,000 names, so the average equals the bound and one extra name per path exceeds it.

The smallest way to get a ring is to let folderChain close its own head. I give it a second parameter, ring, with a default of 0, so the calls that pass only a count still build the same chain. With a ring above 0 the first folder names folder ring - 1 as its parent. If ring equals count, the whole array is one loop. If it is smaller, the remaining folders hang below the loop, and if it is 1, the first folder is its own parent. A separate ring builder would repeat the same XML text for the sake of one parent ID.

The expected paths follow from the rule that folders are written outermost first and that a parent already on the path ends it. Take five folders with a ring of 3. Entry 0 has parent P2, entry 2 has parent P1, and entry 1 has parent P0, which is already on the path, so the path of entry 0 is f1/f2/f0. Under the present fixture the same entry has no parent and its path is just f0. Entry 4 goes through f3, f2, f1 and f0 and then meets P2 again, so its path is f0/f1/f2/f3/f4, the same text a plain chain gives. That is why the checks have to cover the entries inside the ring as well as those below it.

I ask for all the paths of each small case twice from one PlaylistPaths. The marks persist between walks, so a fresh object for each path would hide a mark that wrongly ends a later walk. In a ring every walk passes folders that the previous walk has just marked, which makes this the right place to look for that fault.

The end of a path needs its own check, because a ring invites confusion about what counts as longer. The path f1/f2/f0 takes 8 bytes. Asked for 8 bytes, pathEnd should give the whole text with longer false, even though the last folder does have a parent, because that parent adds nothing to the path. Asked for 7 bytes, it should give 1/f2/f0 with longer true. These two calls sit on either side of the boundary.

For the name limit I start at folder 0, since its parent is the far end of the ring. In a ring of 999 or 1000 folders the walk goes all the way round and the outermost name is f1. In a ring of 1001 it stops one folder earlier, at f2, and in a ring of 1500 it collects f0 and then f1499 down to f501. The test checks the outermost name, the number of names and the final /f0, as the chain test does for its own last entry.

The work on rings is measured with the same two byte limits as on chains, SIZE_MAX and 100000. Names here are at most five bytes long, so 1,000 of them stay far below 100000 bytes, and neither limit shortens a path. I therefore add a limit of 20 bytes. Each name takes at least two bytes and each further one also a slash, so eight names always exceed 20 bytes, and a walk that stops as documented joins at most eight per path, however large the ring is.

Both tests then need the same two small computations: the count of names in a path, and the names joined when every path is asked for. I move them into namesIn and namesJoinedOver and let DeepFolderChain use them too. Its checks keep their expected values and bounds. The loop now takes its length from the array's own count, which is n for folderChain(n).

Nothing outside the tests has to change, since the expectations rest on what PlaylistPaths already documents. The one assumption I rely on is that namesJoined counts exactly the names that go into a path, without the repeated parent that ends it. The comment on that counter says so, and the ring measurement now depends on it with no slack, which I think is right for a bound that is meant to be exact.

@@ -62,16 +62,29 @@
 }
 
 // A chain of `count` folders, each the parent of the next, the last a
-// playlist `count` names deep.
-plist::SharedValue folderChain(std::size_t count) {
+// playlist `count` names deep. With a `ring`, the first `ring` folders form a
+// loop, the last of them the parent of the first, and the rest hang below it.
+plist::SharedValue folderChain(std::size_t count, std::size_t ring = 0) {
   std::string xml = "<array>";
   for (std::size_t i = 0; i < count; ++i) {
     xml += "<dict><key>Name</key><string>f" + std::to_string(i) + "</string><key>Playlist Persistent ID</key><string>P" +
            std::to_string(i) + "</string>";
-    if (i > 0) xml += "<key>Parent Persistent ID</key><string>P" + std::to_string(i - 1) + "</string>";
+    if (i > 0 || ring > 0) {
+      const std::size_t parent = i > 0 ? i - 1 : ring - 1;
+      xml += "<key>Parent Persistent ID</key><string>P" + std::to_string(parent) + "</string>";
+    }
     xml += "</dict>";
   }
   return readValue(xml + "</array>");
+}
+
+std::ptrdiff_t namesIn(const std::string& path) { return std::count(path.begin(), path.end(), '/') + 1; }
+
+// The names joined in asking for the end of every playlist's path in turn.
+std::size_t namesJoinedOver(const plist::SharedValue& folders, std::size_t maxBytes) {
+  PlaylistPaths paths(folders.value);
+  for (std::size_t i = 0; i < folders.value.count(); ++i) paths.pathEnd(i, maxBytes);
+  return paths.namesJoined();
 }
 
 TEST(BoundedWork, DeepFolderChain) {
@@ -85,7 +98,7 @@
     PlaylistPaths paths(chain.value);
     const std::string path = paths.pathOf(c.chain - 1);
     EXPECT_EQ(path.substr(0, path.find('/')), c.top) << c.chain;
-    EXPECT_EQ(std::count(path.begin(), path.end(), '/') + 1, std::min<std::ptrdiff_t>(c.chain, 1000)) << c.chain;
+    EXPECT_EQ(namesIn(path), std::min<std::ptrdiff_t>(c.chain, 1000)) << c.chain;
     EXPECT_TRUE(path.ends_with("/f" + std::to_string(c.chain - 1))) << c.chain;
   }
 
@@ -93,12 +106,63 @@
   // the ends of paths as long as a long pattern without one.
   for (std::size_t patternBytes : {SIZE_MAX, std::size_t{100000}}) {
     expectLinear("names joined", 3000, PlaylistPaths::kMaxNames, [patternBytes](std::size_t n) {
-      const plist::SharedValue chain = folderChain(n);
-      PlaylistPaths paths(chain.value);
-      for (std::size_t i = 0; i < n; ++i) paths.pathEnd(i, patternBytes);
-      return paths.namesJoined();
+      return namesJoinedOver(folderChain(n), patternBytes);
     });
   }
 }
 
+TEST(BoundedWork, FolderRing) {
+  struct Case {
+    std::size_t ring;
+    std::vector<std::string> paths;  // by playlist
+  };
+  const std::vector<Case> cases = {
+      {1, {"f0", "f0/f1", "f0/f1/f2"}},
+      {2, {"f1/f0", "f0/f1"}},
+      {3, {"f1/f2/f0", "f2/f0/f1", "f0/f1/f2", "f0/f1/f2/f3", "f0/f1/f2/f3/f4"}},
+  };
+  for (const Case& c : cases) {
+    const plist::SharedValue folders = folderChain(c.paths.size(), c.ring);
+    PlaylistPaths paths(folders.value);
+    // Twice over: no walk may end early at what an earlier one passed.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(paths.pathOf(i), c.paths[i]) << c.ring;
+    }
+  }
+
+  // A path that just fits is whole, though its top folder has a parent.
+  const plist::SharedValue folders = folderChain(3, 3);
+  PlaylistPaths paths(folders.value);
+  const PlaylistPaths::PathEnd whole = paths.pathEnd(0, 8);
+  EXPECT_EQ(whole.text, "f1/f2/f0");
+  EXPECT_FALSE(whole.longer);
+  const PlaylistPaths::PathEnd cut = paths.pathEnd(0, 7);
+  EXPECT_EQ(cut.text, "1/f2/f0");
+  EXPECT_TRUE(cut.longer);
+}
+
+TEST(BoundedWork, DeepFolderRing) {
+  // From the first folder the walk goes on at the far end of the ring.
+  struct Case {
+    std::size_t ring;
+    std::string top;
+  };
+  for (const Case& c : {Case{999, "f1"}, Case{1000, "f1"}, Case{1001, "f2"}, Case{1500, "f501"}}) {
+    const plist::SharedValue folders = folderChain(c.ring, c.ring);
+    const std::string path = PlaylistPaths(folders.value).pathOf(0);
+    EXPECT_EQ(path.substr(0, path.find('/')), c.top) << c.ring;
+    EXPECT_EQ(namesIn(path), std::min<std::ptrdiff_t>(c.ring, 1000)) << c.ring;
+    EXPECT_TRUE(path.ends_with("/f0")) << c.ring;
+  }
+
+  // Every path of a large ring is as deep as a path gets.
+  for (std::size_t patternBytes : {SIZE_MAX, std::size_t{100000}}) {
+    expectLinear("names joined on a ring", 3000, PlaylistPaths::kMaxNames,
+                 [patternBytes](std::size_t n) { return namesJoinedOver(folderChain(n, n), patternBytes); });
+  }
+  // Eight names, of two bytes or more each, always take more than 20 joined.
+  expectLinear("names joined for short ends", 3000, 8,
+               [](std::size_t n) { return namesJoinedOver(folderChain(n, n), 20); });
+}
+
 }  // namespace
